Some failure tests for loading and saving line files do not prove that the failing call reported anything: a leftover message can satisfy the check, or the text goes unchecked. Make them verify the messages, and cover appending to a file that cannot be read, so lost reports or content get noticed.

The missing-file test passes one `msg` through three readers. After `LoadFromFile` fails, `msg` already starts with "Cannot open " plus the path, and the check after `LoadFromFileBuf` looks for exactly that prefix. If `LoadFromFileBuf` returned -1 without touching `msg`, the check would still pass on the text left by `LoadFromFile`. The `LoadFromCSV` call is weaker still, because its message is not checked at all. The interrupted save has a similar gap: the test checks the -1 and the "old\r\n" content, but not the message.

I empty `msg` before the second and third readers, so whatever is found there comes from the call just made. With a silent `LoadFromFileBuf`, the present check gets position 0 and passes. After `msg.Empty()`, the same `rfind` on an empty text gives `npos`, and the test fails. A separate `CTxt` per reader would work too, but emptying the shared one keeps the test short. For the CSV reader I only require a non-empty message, since the header promises an error text in `msg` but does not give its wording for that function. `SaveToFile` does document "Cannot open %s (%s)", so the interrupted save can be held to that prefix with its own path. I leave the reason in parentheses open there, because an interruption by the test hook has no obvious system error.

Appending needs its own test. `SaveToFile` with `append` set to 1 keeps the existing content in front and writes atomically, so it probably reads the old file first. If a read failure were taken for an empty file, a file holding "old\r\n" would end up holding just "new\r\n". `SetFileReadFailure` exists for this situation: it makes the read fail while the file on disk stays writable.

The test plants `EACCES`, then expects -1, the full message with the path and the `strerror` text, and "old\r\n" still on disk. It calls `RemoveMemoryFiles` before looking at the message and the file, so that the planted failure does not affect the later steps. The same append then has to succeed and give "old\r\nnew\r\n", which shows that the refusal came from the read failure and not from the arguments.

@@ -337,9 +337,12 @@
   std::string path = dir + "/missing.txt";
   EXPECT_EQ(a.LoadFromFile(path.c_str(), msg), -1);
   EXPECT_EQ(msg.ToStd().rfind("Cannot open " + path + " (", 0), 0u) << msg.ToStd();
+  msg.Empty();  // each reader must write its own message, not leave the one before
   EXPECT_EQ(a.LoadFromFileBuf(path.c_str(), msg), -1);
   EXPECT_EQ(msg.ToStd().rfind("Cannot open " + path + " (", 0), 0u) << msg.ToStd();
+  msg.Empty();
   EXPECT_EQ(a.LoadFromCSV(path.c_str(), msg), -1);
+  EXPECT_TRUE(msg.IsFilled()) << "the CSV reader reports a missing file too";
   EXPECT_EQ(Elements(a), (std::vector<std::string>{"kept"}));
 }
 
@@ -447,7 +450,22 @@
   SetAtomicWriteInterruption([](const char*, const char*) { return false; });
   EXPECT_EQ(a.SaveToFile(path.c_str(), msg), -1);
   SetAtomicWriteInterruption(nullptr);
+  EXPECT_EQ(msg.ToStd().rfind("Cannot open " + path + " (", 0), 0u) << msg.ToStd();
   EXPECT_EQ(ReadFile(path), "old\r\n");
+}
+
+// An append that took a read failure for an empty file would replace the user's lines by the new ones.
+TEST_F(TxtArrayFiles, AppendingToAnUnreadableFileReportsAndWritesNothing) {
+  CTxtArray a = Of({"new"});
+  CTxt msg;
+  std::string path = Write("locked.txt", "old\r\n");
+  SetFileReadFailure(path, EACCES);
+  EXPECT_EQ(a.SaveToFile(path.c_str(), msg, 0, 1), -1);
+  RemoveMemoryFiles();
+  EXPECT_EQ(msg.ToStd(), "Cannot open " + path + " (" + std::strerror(EACCES) + ")");
+  EXPECT_EQ(ReadFile(path), "old\r\n") << "content that cannot be read is not replaced";
+  EXPECT_EQ(a.SaveToFile(path.c_str(), msg, 0, 1), 0);
+  EXPECT_EQ(ReadFile(path), "old\r\nnew\r\n");
 }
 
 TEST_F(TxtArrayFiles, NextNumberedFile) {
